The first-start tests for the Unicode Odia choice take their expectations from the fonts of whichever machine runs them, so a single run checks either the start with OR-TTSarala or the start without it. On a machine without the font, the test that a choice outlives the default also passes if the stored choice is ignored at the next start. Make the first-start tests cover both font situations on any machine, and make the choice test fail when the stored choice is ignored. Also check that, until a choice is made, a later start still follows the font and stores nothing.

FirstStartTest overrides storeStartSettings with an empty body. That leaves the settings empty, which is what a very first start needs, but it also leaves the scripted services with no answer for OR-TTSarala. ScriptedUiServices then falls back to the fonts of the system, so the machine decides which first start is tested. The helper legacyFontInstalled asks QFontDatabase the same question, and the first test builds its expectation from the answer.

The consequence is that one run exercises one half of the behaviour. On a machine without the font, the Unicode start is checked and the legacy start is not. On a machine with the font it is the other way round, although the test is named for the case without the font. A regression in the half that is not exercised goes unnoticed until someone runs the tests on a different machine.

AChoiceOnceMadeOutlivesTheDefault has a more serious problem. It records the first view, scripts the font as installed because the legacy view can only be chosen with it, triggers the menu item once, restarts and expects the opposite view. That is a real proof only if the default at the restart differs from the choice.

Take a machine without the font. The first start shows Unicode, so first is true. The font is then scripted as installed, the trigger stores false, and the restart is expected to give UnicodeOutput false and the legacy placeholder. But a start with the font installed and nothing stored shows the legacy view as well. A program that never read Options/UnicodeOutput would give the same false and the same placeholder, and the test would pass.

The check of the store has a similar hole for that input. QSettings().value(...).toBool() is false for a stored false and also for a key that is absent. So when the choice is the legacy view, the comparison with !first cannot tell whether anything was written. It needs a contains check beside it.

The services already offer the remedy, since ui.fonts decides for a named family whether it counts as installed. I want the fixture to script OR-TTSarala in storeStartSettings, before the frame starts, and to take the value from a boolean test parameter. Each first-start test then runs once with the font installed and once with it missing, and GetParam() supplies the expectation in place of the machine. The system font query in this fixture has no further use.

I prefer a parameterised fixture to a loop inside each test. The placeholder test types "ka" into both documents and leaves them modified. A second start in the same test could then meet recovery copies, because the main window offers back unsaved documents at start-up. Separate runs through SetUp and TearDown avoid that question. The full test names gain an instantiation prefix and a suffix, Installed or Missing, which also says at once which situation failed. Any test filter that spells out the old full names has to be checked.

For the choice test, I make the choice twice and restart after each one. The order is !first and then first, so one of the two choices is always Unicode, whatever the first start showed. With the font installed, Unicode is the one view that the default cannot produce, so that restart passes only if the stored value is read. The legacy choice stays in the test as well, because it shows that the choice can be turned back.

With the font missing at the first start, the values now run as follows. The first pass stores false and restarts into the legacy view, as today. The second pass stores true and restarts with the font still scripted as installed. A program that ignores the store gives UnicodeOutput false there while the test expects true, so it fails. With the font installed from the beginning, the passes store true and then false, and the first of them is the decisive one.

There is a neighbouring case that the two fixed situations make easy to check. While nothing is stored, the view should be decided anew at each start. If a program quietly wrote its default on the first run, a user who installs the font later would stay in Unicode without having asked for it. So I start the next run with the font in the opposite state, and then once more with it as it was, and expect the view to follow each time with Options/UnicodeOutput still absent from the settings.

These restarts need the font to be scripted before the new frame is built. AppFixture declares startAgain, which ends the run and starts the next one on what was stored, so a small fixture function that sets ui.fonts and then calls it is enough. I take the declared helper over repeating the reset, processEvents and startUp sequence, which the choice test spells out by hand at present.

The same facts are checked in several of these tests: the placeholder text, the font name of the output pane and the check mark after the Options menu opens. I gather them in one fixture function that takes a window and the expected view. The first-start test keeps all its present checks through it and applies them to a second document too, because a window opened later in the same run should get the same default. The choice test gains the font name and the check mark after each restart. Since the first-start test now describes both situations, its name has to stop claiming that the font is missing.

The placeholder test does not depend on the font for its selection checks, but its last check converts "ka" for whatever view the state reports. I expect !GetParam() there instead. That way the typed text is checked against the view this start should have, and a wrong state cannot supply its own expectation. The comment above that check has to say the same.

Nothing in the program changes, and I expect the new checks to hold with it as it stands. The font is already scripted before a restart in the choice test, and the first-start test already states the rule that a missing font means Unicode and an installed one means the legacy view. The one assumption I make about the store is that choosing the legacy view writes an explicit false and does not clear the key; the present comment, which says that a choice once made is stored, probably means exactly that. The opening comment of the tests should also mention that the first start is run for both states of the font.

@@ -3,7 +3,9 @@
  * default, and one choice is shared by every window and stored under Options/UnicodeOutput.
  * Without the OR-TTSarala font the view stays in Unicode with a message, while the stored choice
  * is kept. Restarts are made by destroying and rebuilding the frame on the same scripted services.
- * FirstStartTest stores nothing before start-up to check the very first start.
+ * FirstStartTest stores nothing before start-up to check the very first start, and runs each of
+ * its tests twice: with the legacy font scripted as installed and as missing, whatever fonts the
+ * test machine has.
  */
 #include <gtest/gtest.h>
 
@@ -165,48 +167,77 @@
 
 namespace {
 
-// The very first start: nothing stored yet.
-class FirstStartTest : public AppFixture {
+// The very first start: nothing stored yet. The parameter says whether the legacy font is
+// installed.
+class FirstStartTest : public AppFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Stores nothing before start-up, so the frame starts as on its very first run.
-    void storeStartSettings() override {}
-    static bool legacyFontInstalled() { return QFontDatabase::families().contains(QStringLiteral("OR-TTSarala")); }
+    // Stores nothing before start-up, so the frame starts as on its very first run; only the
+    // legacy font is scripted.
+    void storeStartSettings() override { ui.fonts[QStringLiteral("OR-TTSarala")] = GetParam(); }
+
+    // Starts the next run on what this one stored, with the legacy font installed or not.
+    void startNextRun(bool legacyFont) {
+        ui.fonts[QStringLiteral("OR-TTSarala")] = legacyFont;
+        startAgain();
+    }
+
+    // The placeholder, the output font and the menu's check mark all belong to the one view.
+    static void expectView(frmNotePad* d, bool unicode) {
+        EXPECT_EQ(d->txtOutput->text(), unicode ? kUnicodePlaceholder : kLegacyPlaceholder);
+        EXPECT_EQ(d->txtOutput->fontName(), unicode ? QStringLiteral("Lohit Odia") : QStringLiteral("OR-TTSarala"));
+        emit d->mnuOptions->aboutToShow();
+        EXPECT_EQ(d->mnuOptionsUnicode->isChecked(), unicode);
+    }
 };
 
 }  // namespace
 
-TEST_F(FirstStartTest, WithoutTheLegacyFontTheFirstStartShowsUnicodeAndStoresNothing) {
-    frmNotePad* d = doc(1);
-    // The expectation follows the fonts of the test machine: without the legacy font the first
-    // start shows Unicode.
-    const bool unicode = !legacyFontInstalled();
+TEST_P(FirstStartTest, TheFirstStartFollowsTheLegacyFontAndStoresNothing) {
+    // Without the legacy font the first start shows Unicode, with it the legacy view.
+    const bool unicode = !GetParam();
     EXPECT_EQ(mdi->state().UnicodeOutput, unicode);
-    EXPECT_EQ(d->txtOutput->text(), unicode ? kUnicodePlaceholder : kLegacyPlaceholder);
-    EXPECT_EQ(d->txtOutput->fontName(), unicode ? QStringLiteral("Lohit Odia") : QStringLiteral("OR-TTSarala"));
-    emit d->mnuOptions->aboutToShow();
-    EXPECT_EQ(d->mnuOptionsUnicode->isChecked(), unicode);
+    // A document made later in the same run takes the same default.
+    mdi->NewDocument();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(doc(slot)->caption().toStdString());
+        expectView(doc(slot), unicode);
+    }
     // The default taken on the first start is not written to the settings.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("Options/UnicodeOutput")));
 }
 
-TEST_F(FirstStartTest, AChoiceOnceMadeOutlivesTheDefault) {
+// A default is not a choice: the font may come or go between two runs, and the view follows it.
+TEST_P(FirstStartTest, UntilAChoiceIsMadeALaterStartFollowsTheFont) {
+    for (bool installed : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(installed ? "legacy font installed" : "legacy font missing");
+        startNextRun(installed);
+        EXPECT_EQ(mdi->state().UnicodeOutput, !installed);
+        expectView(doc(1), !installed);
+        EXPECT_FALSE(QSettings().contains(QStringLiteral("Options/UnicodeOutput")));
+    }
+}
+
+TEST_P(FirstStartTest, AChoiceOnceMadeOutlivesTheDefault) {
     const bool first = mdi->state().UnicodeOutput;
     // The legacy view can be chosen only with its font.
     ui.fonts[QStringLiteral("OR-TTSarala")] = true;
-    emit doc(1)->mnuOptions->aboutToShow();
-    doc(1)->mnuOptionsUnicode->trigger();
-    // The choice, once made, is stored as the opposite of the first default.
-    EXPECT_EQ(QSettings().value(QStringLiteral("Options/UnicodeOutput")).toBool(), !first);
-    mdi.reset();
-    QApplication::processEvents();
-    mdi = std::make_unique<frmMDI>(ui);
-    mdi->startUp();
-    EXPECT_EQ(mdi->state().UnicodeOutput, !first);
-    EXPECT_EQ(doc(1)->txtOutput->text(), first ? kLegacyPlaceholder : kUnicodePlaceholder);
+    // With the font the default is the legacy view, so only a stored choice brings Unicode back.
+    // Both choices are made in turn, so one of them is Unicode whatever the first start showed.
+    for (bool choice : {!first, first}) {
+        SCOPED_TRACE(choice ? "Unicode chosen" : "legacy view chosen");
+        emit doc(1)->mnuOptions->aboutToShow();
+        doc(1)->mnuOptionsUnicode->trigger();
+        // An absent value would also read as false, so the key itself is checked too.
+        EXPECT_TRUE(QSettings().contains(QStringLiteral("Options/UnicodeOutput")));
+        EXPECT_EQ(QSettings().value(QStringLiteral("Options/UnicodeOutput")).toBool(), choice);
+        startNextRun(true);
+        EXPECT_EQ(mdi->state().UnicodeOutput, choice);
+        expectView(doc(1), choice);
+    }
 }
 
 // Both documents, checked second first, must have their placeholder selected on activation.
-TEST_F(FirstStartTest, ThePlaceholderIsSelectedSoTheFirstKeystrokeReplacesIt) {
+TEST_P(FirstStartTest, ThePlaceholderIsSelectedSoTheFirstKeystrokeReplacesIt) {
     frmNotePad* first = doc(1);
     activate(first);
     mdi->NewDocument();
@@ -222,9 +253,14 @@
         // The placeholder and its selection do not count as a change to the document.
         EXPECT_FALSE(mdi->state().registry.DocumentStates[d->slot()].IsModified);
         // Typing replaces the selected placeholder, leaving only "ka", which converts in the
-        // current view.
+        // view that belongs to this start's font.
         type(d->Text1, QStringLiteral("ka"));
         EXPECT_EQ(d->Text1->text(), QStringLiteral("ka"));
-        EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("ka"), mdi->state().UnicodeOutput));
-    }
-}
+        EXPECT_EQ(d->txtOutput->text(), convertedOutput(QStringLiteral("ka"), !GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyFont, FirstStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& legacyFont) {
+                             return std::string(legacyFont.param ? "Installed" : "Missing");
+                         });
